The received-message page can be paged only through its four small buttons. Someone reading several messages has to reach for the mouse, or tab to the right button and press it, for every step. We want key combinations for the first, previous, next and last message: Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End. They should work wherever the focus is in the dialog, as long as the page is visible, and do exactly what the buttons do. Each button's tool tip should name its keys. Deleting stays on its button.

The page builds its four pager buttons with `TextButton` and connects each `clicked` signal straight to one of its own signals: `first`, `previous`, `next` and `last`. That is the only way these lines give to cause one of those signals. No key combination is tied to a button, so a keyboard user has to move the focus to the right button and press it there. The ">" button is created after "|<<" and "<", so in the default tab order the focus passes both of those before it reaches the one that is used most.

The captions cannot help either. "|<<", "<", ">" and ">>|" contain no "&", so Qt derives no mnemonic from them, and they are symbols rather than words, so there is no letter to underline. The keys have to come from somewhere other than the caption, and the user has to be told about them in some other way.

I choose Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End. The page also holds a text field for the message, and Home, End, Page Up and Page Down on their own, or with Ctrl or Shift, already move or select inside such a field. With Alt they are free in Qt's standard bindings on Windows and Linux. The four keys also keep the order of the buttons: the two ends are Home and End, and the two single steps are Page Up and Page Down.

The key press should go through the button and not emit the page's signal directly. I give each button a `QShortcut` as a child and connect `activated` to `QAbstractButton::click`. The path from `clicked` onwards is then the one a mouse click takes, so whatever `ConnectPager` has attached to the signals runs unchanged. It also means that a button which is disabled takes its keys out of use with it, because Qt does not activate a shortcut whose parent widget is disabled.

`QAbstractButton::setShortcut` would be shorter, but it does not fit as well. It goes through `animateClick`, which shows the button pressed and emits `clicked` a moment later, so a test or a fast reader would have to wait for each step. It is also tied to the caption, since `setText` replaces the shortcut with the caption's mnemonic. These four captions are fixed today, but a separate `QShortcut` does not depend on that.

The context matters. With `Qt::WidgetWithChildrenShortcut` on the page, the keys would work only after the focus had entered the page. A user who has just switched to the received page with a radio button would press Alt+Page Down and see nothing happen. `Qt::WindowShortcut` covers the whole dialog, and Qt still requires the parent widget to be visible, so a hidden received page does not react while the user is writing a message. The limit is that two visible pages in one window would make the keys ambiguous and neither would step. Each dialog probably has just one such page, and whether a dialog already uses one of these combinations itself still has to be checked.

Take the ">" button, id 1003, with the page visible and the focus on another control in the dialog. Under the present lines Alt+Page Down reaches no shortcut of this page, so `next` is not emitted and the message stays. Under the new lines the shortcut calls `click()` on button 1003, `clicked` fires, and `next` is emitted once. In the same way Alt+Home clicks button 1245 and gives one `first`. Holding the keys down repeats the click, because `QShortcut` repeats by default, and that suits walking through a list.

For the tool tip I use `CSkinButton::SetTipText` with the native text of the key sequence, typically "Alt+PgDown" for the ">" button. This needs no new entry in the language file, and the tip cannot drift from the binding because both come from the same `QKeySequence`. The present lines set no tip on these buttons, so the tip is a second change that users will notice.

The delete button keeps its plain `TextButton` call. The page itself asks nothing before it emits `deleteShown`, so a key combination next to the paging keys would make it easy to lose a message by a slip of the hand. Two comments need a word as well. The head of the file says that the page's buttons emit the signals, and it should mention the keys that press them. The warning above `ConnectPager` about a second call speaks of one click stepping twice, and the same now holds for one key press.

A test should show the page in an active window, send each combination while another widget has the focus, and count exactly one emission of the matching signal. It should also pin down that a hidden page and a disabled button emit nothing, that Alt+Delete does not emit `deleteShown`, and that `TipText()` equals the native text of the same `QKeySequence`. Mouse clicks on the four buttons should give the same signals as before, because their ids, captions and places do not change.

@@ -4,7 +4,8 @@
  * widget carries its key as a property, and a later retranslation finds the widgets by that
  * property alone. The tree keeps its groups and turns them into items through its expansion
  * signal. The page knows nothing of the messages: its buttons emit signals, and once a pager is
- * connected these move the pager first and then call back to refresh the page.
+ * connected these move the pager first and then call back to refresh the page. The four paging
+ * buttons can also be pressed by keys from anywhere in the window while the page is visible.
  */
 #include "messaging/gui/smswidgets.h"
 
@@ -16,9 +17,11 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -144,6 +147,26 @@
     // text.
     setCurrentItem(item);
 }
+
+namespace {
+
+// A paging button that `keys` press as well. Its caption is a sign without a mnemonic, so the
+// tool tip names the keys.
+CSkinButton* PagerButton(QWidget* page, int id, const QString& caption, const QRect& place,
+                         const QKeySequence& keys) {
+    CSkinButton* button = smswidgets::TextButton(page, id, caption, place);
+    button->SetTipText(keys.toString(QKeySequence::NativeText), true);
+    // The shortcut belongs to the button: Qt leaves it out while the button is hidden or
+    // disabled. The window context lets it work before the focus has entered the page.
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // click() acts at once, while the button's own setShortcut would animate the press and emit
+    // clicked later.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    return button;
+}
+
+} // namespace
 
 CReceivedPage::CReceivedPage(QWidget* parent) : QWidget(parent) {
     using smswidgets::TextButton;
@@ -162,14 +185,17 @@
     label_->setAlignment(Qt::AlignCenter);
     label_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label_->setGeometry(140, 132, 90, 22);
-    connect(TextButton(this, 1245, "|<<", {0, 132, 40, 22}), &CSkinButton::clicked, this,
-            &CReceivedPage::first);
-    connect(TextButton(this, 1246, "<", {44, 132, 40, 22}), &CSkinButton::clicked, this,
-            &CReceivedPage::previous);
-    connect(TextButton(this, 1003, ">", {286, 132, 40, 22}), &CSkinButton::clicked, this,
-            &CReceivedPage::next);
-    connect(TextButton(this, 1006, ">>|", {330, 132, 40, 22}), &CSkinButton::clicked, this,
-            &CReceivedPage::last);
+    // The keys carry Alt because the message field uses them plain and with Ctrl or Shift.
+    connect(PagerButton(this, 1245, "|<<", {0, 132, 40, 22}, Qt::ALT | Qt::Key_Home),
+            &CSkinButton::clicked, this, &CReceivedPage::first);
+    connect(PagerButton(this, 1246, "<", {44, 132, 40, 22}, Qt::ALT | Qt::Key_PageUp),
+            &CSkinButton::clicked, this, &CReceivedPage::previous);
+    connect(PagerButton(this, 1003, ">", {286, 132, 40, 22}, Qt::ALT | Qt::Key_PageDown),
+            &CSkinButton::clicked, this, &CReceivedPage::next);
+    connect(PagerButton(this, 1006, ">>|", {330, 132, 40, 22}, Qt::ALT | Qt::Key_End),
+            &CSkinButton::clicked, this, &CReceivedPage::last);
+    // Deleting gets no keys: the page asks nothing first, and a slip while paging would lose a
+    // message.
     connect(TextButton(this, 1247, "#:dlg_sms_msg_del", {270, 160, 100, 22}), &CSkinButton::clicked,
             this, &CReceivedPage::deleteShown);
     // The lowest control, the delete button, ends at 160 + 22 = 182, which leaves 2 pixels below
@@ -196,8 +222,8 @@
 }
 
 // `pager` is held by reference and must outlive these connections, while the callbacks are kept as
-// copies. Call this once per page: a second call would connect everything again, and one click
-// would then step twice.
+// copies. Call this once per page: a second call would connect everything again, and one click or
+// one press of a paging button's keys would then step twice.
 void CReceivedPage::ConnectPager(CSmsPager& pager, std::function<int()> count,
                                  std::function<void(int)> removeAt, std::function<void()> show,
                                  std::function<void()> showLast) {
